The favorites tests write the list at exit but don't check that the next start can read what the program wrote. The one menu launch they trigger is for an entry whose position in the menu equals its row in the list, so launching the wrong entry could go unnoticed. Please cover a list surviving a restart, including an emptied address, an emptied list and a rewritten foreign file. Also cover launching behind an unticked entry, menus following ticks, names and order, the window's launch, add and delete, and which name wins a search.

These tests run the favorites inside the real main window, and they are the natural place to catch faults between the file, the list, the menus and the launcher. What they check today is mostly one step at a time: the file is loaded and counted, a menu is compared, the bytes at exit are compared. The paths that join those steps are where a mistake can pass unseen, so those are what I want to pin down.

The clearest gap is the starting data. SetUp writes a ticked "Mail & more" first and an unticked "Daily news" second. The launch menu therefore holds one entry, at menu position 0, and that entry is also at row 0 of the list. If the program confused the position in the menu with the row in the list, launching "Mail & more" would still start the right address.

The remedy is a list whose first entry is unticked. With "Daily news" unticked at row 0, "Mail & more" ticked at row 1 and "Later" ticked at row 2, the menu shows "Mail && more" at position 0 and "Later" at position 1. A program that used menu positions as rows would launch the news address for the first item. The correct one launches the mail address, so the test now separates the two. I trigger an item in the tray menu as well, because it is filled from the same ticked entries.

The second gap is the restart. TheListIsWrittenAtExit compares bytes after closing, and another test reads bytes that the test itself wrote. Neither shows that the program accepts its own output. An emptied address makes this concrete: the file then holds "Mail & more", an empty line, ";Daily news" and the news address. A reader that skipped the empty line would pair ";Daily news" as the address of "Mail & more", and the existing byte comparison would not notice.

To express that, the fixture gains startAgain, which calls closing, destroys the form and calls open again. I prefer this to calling the file functions directly, since the job of these tests is the wiring. The feature writes at closing and has its entries right after the window is built, so this sequence goes through the same steps as a real exit and start. One consequence is that anything pointing into the old form, including favorites, a menu or the tree, is dead afterwards. open assigns favorites again, and the comment there has to say that the pointer lasts until form is reset, not until TearDown.

To compare lists I need their contents and not just a row count. A count of 2 is the same whether the ticks are right, swapped or lost. The helper listed reads the name, the check state and the address through the model's ordinary roles and returns them as the lines the file would hold. For the starting data it gives "Mail & more", the mail address, ";Daily news" and the news address. I keep the row count assertion in front of the first use, so no existing check goes away.

Giving listed the same shape as the file has a second benefit: the same list of strings can describe the file. fileOf puts the header in front and ends each line with CRLF. SetUp can use it, and so can the new tests that need other starting data. I leave the hand-written bytes in TheListIsWrittenAtExit and in the foreign-file test as they are, because a literal that spells out the line ends is the better witness for the stored format.

The foreign file deserves one more step. At present the test ends once the toggled list has been rewritten with the header. The point of rewriting is that the file is then one of the program's own, so a further start should not report it. The log already holds one warning from the first start, and it should still hold exactly one after the restart. The list should also come back as "A" with its address and ";B" with an empty address.

The menus are rebuilt as they open, which makes a missed change a real possibility. I change the list through the model between openings: tick "Daily news", move it to the top, rename "Mail & more" to "Post & parcels", then untick "Daily news" again. After the rename the launch menu must read "Daily news", "Post && parcels", with the ampersand doubled. After the last untick only "Post && parcels" remains, now at row 1, and launching it must still start the mail address.

The same test then unticks everything and ticks one entry again. The existing test shows the submenu becoming disabled, but not coming back. openFavoritesMenu sends the submenu's own signal only while the submenu is enabled, so a submenu left disabled would keep its old contents. Both the enabled state and the caption are therefore worth checking after the entry is ticked again.

The window's actions matter too. LaunchClick should launch the selected entry even when it is unticked, which I check with row 1. AddClick is declared to give a new ticked entry that is selected, so I take its row from selectedRow and do not assume where it lands. Naming it and giving it an address must make it appear in the launch menu, and deleting it must leave the starting list exactly.

Launching by name currently tries one name that matches a single entry and one that matches none. With "World news" and "Daily news" both in the list, searching for "news" has to pick the first, and after moving the second to the top it has to pick that one instead. Cancelling the dialog must launch nothing. The scripted dialog is needed several times, so launchByName holds it, and the existing two searches use it with the same texts and the same expected launch.

The restart test combines an addition from the tree, an untick and a move, then compares the list before and after. It also deletes all three entries and starts again. The file should then be the header alone, the list empty, the submenu disabled and the log empty, because an emptied list is still a sound file. I delete with a fixed count of three and not a loop that waits for an empty list, so that a broken delete fails the test instead of hanging it.

I stay away from what the declarations do not settle. I do not assert the name a new entry starts with, the moment typing in the fields reaches the model, or whether a dropped link is ticked. The model probably shows names and addresses unchanged in its two columns, and listed depends on that. All the new data is plain ASCII, so no expectation depends on the file's text encoding.

@@ -1,5 +1,6 @@
 // The favorite links in the real main window: the file read at start and written at exit, the
-// launch menus, adding from the tree and launching by name.
+// launch menus, adding from the tree, launching by name, and the list found again at the next
+// start.
 
 #include "editing_support.h"
 #include "language_coverage.h"
@@ -45,6 +46,16 @@
     return readSmallFile(FavoritesLinksPath()).value_or(QByteArray());
 }
 
+// A sound file with these lines: the header, then each line with its CRLF end. Entries are given
+// as in the file, a name line and then an address line.
+QByteArray fileOf(const QStringList& lines)
+{
+    QByteArray bytes(kHeader);
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
 // Separators become "-" so a whole menu compares as one list, for example {"Mail && more", "-",
 // "&Edit..."}. Action texts are compared raw, keeping their "&&" escapes.
 QStringList captions(QMenu& menu)
@@ -63,7 +74,7 @@
     void SetUp() override
     {
         ensureApp();
-        writeFile(QByteArray(kHeader) + "Mail & more\r\nhttp://mail/\r\n;Daily news\r\nhttp://news/\r\n");
+        writeFile(fileOf({"Mail & more", "http://mail/", ";Daily news", "http://news/"}));
     }
     void TearDown() override
     {
@@ -77,7 +88,7 @@
     void open()
     {
         // Must run after SetUp has written the file, since the entries are already loaded right
-        // after this. favorites points into form and is valid only until TearDown resets it.
+        // after this. favorites points into form and is valid only until form is reset.
         form = std::make_unique<TFormMain>();
         form->setPrompts(&prompts);
         form->setLauncher(&launcher);
@@ -85,6 +96,15 @@
         form->settings().options.fullPathIE = "browser";
         favorites = form->feature<FavoritesFeature>();
     }
+    // The program ends, which writes the list, and starts again, which reads it back. References
+    // into the old window (its menus, tree and model) are dead afterwards.
+    void startAgain()
+    {
+        favorites->closing();
+        favorites = nullptr;
+        form.reset();
+        open();
+    }
     QMenu& launchMenu() { return form->menu(MenuPlace::FavoritesLaunch); }
     // The Favorites menu opens, then its "Launch" submenu.
     void openFavoritesMenu()
@@ -101,6 +121,30 @@
         for (const auto& started : launcher.programs)
             addresses += started.arguments;
         return addresses;
+    }
+
+    // The list as the lines its file would hold after the header: each entry's name, with ";"
+    // before it when it is unticked, and then its address.
+    QStringList listed() const
+    {
+        const FavoritesModel& model = favorites->model();
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex name = model.index(row, FavoritesModel::ColName);
+            const bool ticked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            lines << (ticked ? QString() : QStringLiteral(";")) + name.data().toString();
+            lines << model.index(row, FavoritesModel::ColLink).data().toString();
+        }
+        return lines;
+    }
+    // Favorites > "Launch link", with the text typed into its dialog and accepted.
+    void launchByName(const QString& text)
+    {
+        prompts.dialog([text](QDialog& d) {
+            QTest::keyClicks(static_cast<TFormLaunch&>(d).Edit1(), text);
+            return int(QDialog::Accepted);
+        });
+        form->commands().run(Cmd::FavoritesLaunchLink);
     }
 
     // Scripted answers for the dialogs and messages; TearDown requires all of them to be used.
@@ -115,6 +159,7 @@
     open();
     // Both entries load, ticked or not, but only the ticked one appears in the menus.
     ASSERT_EQ(favorites->model().rowCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{"Mail & more", "http://mail/", ";Daily news", "http://news/"}));
     openFavoritesMenu();
     // The "&" of "Mail & more" is doubled so the menu shows it instead of taking it as a shortcut
     // mark.
@@ -143,6 +188,7 @@
     // Deleting the only ticked entry empties the menu the next time it opens.
     favorites->window().selectRow(0);
     favorites->window().DeleteClick();
+    EXPECT_EQ(listed(), (QStringList{";Daily news", "http://news/"}));
     // Menus are rebuilt only on aboutToShow, so right after the delete the menu still holds the
     // old entry.
     EXPECT_EQ(captions(launchMenu()), QStringList{"Mail && more"});
@@ -189,21 +235,18 @@
     EXPECT_EQ(captions(launchMenu()), (QStringList{"Mail && more", "First", "Later"}));
     EXPECT_EQ(favorites->window().selectedRow(), -1); // added from the tree, not selected
 
-    // Two scripted launch dialogs answer the two runs in order. "NEWS" finds "Daily news" with
-    // case ignored, while the second name matches nothing and launches nothing.
-    prompts.dialog([](QDialog& d) {
-        QTest::keyClicks(static_cast<TFormLaunch&>(d).Edit1(), "NEWS");
-        return int(QDialog::Accepted);
-    });
-    prompts.dialog([](QDialog& d) {
-        QTest::keyClicks(static_cast<TFormLaunch&>(d).Edit1(), "nothing like it");
-        return int(QDialog::Accepted);
-    });
-    c.run(Cmd::FavoritesLaunchLink);
-    c.run(Cmd::FavoritesLaunchLink);
+    // "NEWS" finds "Daily news" with case ignored, while the second name matches nothing and
+    // launches nothing.
+    launchByName("NEWS");
+    launchByName("nothing like it");
     EXPECT_EQ(launched(), QStringList{"http://news/"}); // the unticked entry is searched too
     // First was never launched, so its click counter is untouched.
     EXPECT_EQ(first->Clicks, 0);
+
+    // Both additions are written as ticked entries, First with its Link 1 only.
+    favorites->closing();
+    EXPECT_EQ(fileBytes(), fileOf({"Mail & more", "http://mail/", ";Daily news", "http://news/", "First",
+                                   "http://first/", "Later", "http://later/"}));
 }
 
 TEST_F(FavoritesTest, TheListIsWrittenAtExit)
@@ -222,6 +265,9 @@
     // The header comes first, then each pair with CRLF line ends; the unticked entry keeps its
     // ";".
     EXPECT_EQ(fileBytes(), QByteArray(kHeader) + "Mail & more\r\n\r\n;Daily news\r\nhttp://news/\r\n");
+    // Read back, the empty line is still the first entry's address and shifts nothing after it.
+    startAgain();
+    EXPECT_EQ(listed(), (QStringList{"Mail & more", "", ";Daily news", "http://news/"}));
     EXPECT_TRUE(prompts.log().isEmpty());
 }
 
@@ -238,6 +284,7 @@
     EXPECT_TRUE(prompts.log()[0].startsWith("warn: " + QDir::toNativeSeparators(FavoritesLinksPath()) + " is not"));
     // Both A and B are read despite the missing header and the missing address.
     EXPECT_EQ(favorites->model().rowCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{"A", "http://a/", "B", ""}));
     favorites->closing();
     // Closing with no change leaves the file's bytes as they were.
     EXPECT_EQ(fileBytes(), foreign);
@@ -247,12 +294,148 @@
     favorites->model().toggle(1);
     favorites->closing();
     EXPECT_EQ(fileBytes(), QByteArray(kHeader) + "A\r\nhttp://a/\r\n;B\r\n\r\n");
+
+    // The rewritten file is one of ours: the next start reads it without a second report.
+    startAgain();
+    favorites->started();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.log().size(), 1);
+    EXPECT_EQ(listed(), (QStringList{"A", "http://a/", ";B", ""}));
 }
 
 TEST_F(FavoritesTest, ASoundFileIsNotReported)
 {
     open();
     // With the header in place, started reports nothing.
+    favorites->started();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.log().isEmpty());
+}
+
+TEST_F(FavoritesTest, AMenuEntryLaunchesItsOwnLinkBehindAnUntickedOne)
+{
+    // The unticked entry comes first, so no entry's place in the menu equals its row in the list.
+    writeFile(fileOf({";Daily news", "http://news/", "Mail & more", "http://mail/", "Later", "http://later/"}));
+    open();
+    openFavoritesMenu();
+    ASSERT_EQ(captions(launchMenu()), (QStringList{"Mail && more", "Later"}));
+    launchMenu().actions().at(0)->trigger();
+    launchMenu().actions().at(1)->trigger();
+    EXPECT_EQ(launched(), (QStringList{"http://mail/", "http://later/"}));
+
+    QMenu& tray = form->menu(MenuPlace::TrayFavorites);
+    emit tray.aboutToShow();
+    ASSERT_EQ(captions(tray), (QStringList{"Mail && more", "Later", "-", "&Edit..."}));
+    tray.actions().at(0)->trigger();
+    EXPECT_EQ(launched(), (QStringList{"http://mail/", "http://later/", "http://mail/"}));
+}
+
+TEST_F(FavoritesTest, TheMenusFollowTicksNamesAndOrder)
+{
+    open();
+    FavoritesModel& model = favorites->model();
+    QMenu& tray = form->menu(MenuPlace::TrayFavorites);
+    // Built once before the changes, so each later opening has an old menu to replace.
+    openFavoritesMenu();
+    emit tray.aboutToShow();
+
+    model.toggle(1);
+    openFavoritesMenu();
+    EXPECT_EQ(captions(launchMenu()), (QStringList{"Mail && more", "Daily news"}));
+
+    EXPECT_EQ(model.move(1, 0), 0);
+    model.setName(1, "Post & parcels");
+    openFavoritesMenu();
+    EXPECT_EQ(captions(launchMenu()), (QStringList{"Daily news", "Post && parcels"}));
+    emit tray.aboutToShow();
+    EXPECT_EQ(captions(tray), (QStringList{"Daily news", "Post && parcels", "-", "&Edit..."}));
+
+    // The renamed entry keeps its address, and it is found at its new row.
+    model.toggle(0);
+    openFavoritesMenu();
+    ASSERT_EQ(captions(launchMenu()), QStringList{"Post && parcels"});
+    launchMenu().actions().first()->trigger();
+    EXPECT_EQ(launched(), QStringList{"http://mail/"});
+    EXPECT_EQ(listed(), (QStringList{";Daily news", "http://news/", "Post & parcels", "http://mail/"}));
+
+    // With nothing ticked the submenu is disabled; a new tick makes it usable again.
+    model.toggle(1);
+    openFavoritesMenu();
+    EXPECT_FALSE(launchMenu().isEnabled());
+    model.toggle(0);
+    openFavoritesMenu();
+    EXPECT_TRUE(launchMenu().isEnabled());
+    EXPECT_EQ(captions(launchMenu()), QStringList{"Daily news"});
+}
+
+TEST_F(FavoritesTest, TheWindowWorksOnTheSelectedEntry)
+{
+    open();
+    FavoritesModel& model = favorites->model();
+    TFormFavorite& window = favorites->window();
+    const QStringList before = listed();
+
+    // The window launches an unticked entry as well.
+    window.selectRow(1);
+    window.LaunchClick();
+    EXPECT_EQ(launched(), QStringList{"http://news/"});
+
+    // The new entry is the selected one, and it is ticked, so it reaches the menu.
+    window.AddClick();
+    ASSERT_EQ(model.rowCount(), 3);
+    const int added = window.selectedRow();
+    ASSERT_NE(added, -1);
+    model.setName(added, "Later");
+    model.setAddress(added, "http://later/");
+    openFavoritesMenu();
+    EXPECT_TRUE(captions(launchMenu()).contains("Later"));
+
+    // Deleting it leaves the other entries as they were.
+    window.selectRow(added);
+    window.DeleteClick();
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(FavoritesTest, TheFirstMatchingNameIsLaunched)
+{
+    writeFile(fileOf({"World news", "http://first/", ";Daily news", "http://news/"}));
+    open();
+    launchByName("news");
+    EXPECT_EQ(launched(), QStringList{"http://first/"});
+    // Both names match, so the order of the list decides.
+    EXPECT_EQ(favorites->model().move(1, 0), 0);
+    launchByName("news");
+    EXPECT_EQ(launched(), (QStringList{"http://first/", "http://news/"}));
+    // A cancelled dialog launches nothing.
+    prompts.dialog(cancel);
+    form->commands().run(Cmd::FavoritesLaunchLink);
+    EXPECT_EQ(launched().size(), 2);
+}
+
+TEST_F(FavoritesTest, ChangesAreFoundAtTheNextStart)
+{
+    open();
+    form->tree().Select(addLink(form->tree(), nullptr, "First", "http://first/"));
+    form->commands().run(Cmd::FavoritesAddSelected);
+    favorites->model().toggle(0);
+    EXPECT_EQ(favorites->model().move(2, 0), 0);
+    const QStringList changed{"First", "http://first/", ";Mail & more", "http://mail/", ";Daily news", "http://news/"};
+    EXPECT_EQ(listed(), changed);
+    startAgain();
+    EXPECT_EQ(listed(), changed);
+    openFavoritesMenu();
+    EXPECT_EQ(captions(launchMenu()), QStringList{"First"});
+
+    // An emptied list leaves the header alone, which is still a sound file.
+    for (int i = 0; i < 3; ++i) {
+        favorites->window().selectRow(0);
+        favorites->window().DeleteClick();
+    }
+    startAgain();
+    EXPECT_EQ(fileBytes(), QByteArray(kHeader));
+    EXPECT_EQ(favorites->model().rowCount(), 0);
+    openFavoritesMenu();
+    EXPECT_FALSE(launchMenu().isEnabled());
     favorites->started();
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.log().isEmpty());
